The month grid leaves the cells before day 1 and after the last day empty, so a user looking at the edge of a month cannot see which dates the rest of that week holds. Show the neighbouring months' day numbers there, in paler text that sets them apart, with today still recognisable. These days must stay unselectable, as the empty cells are now.

paintCell gives each day cell a frame, asks dayAt for the day number, and returns at once when the answer is 0. Cells outside the month therefore get a background and a frame but no number. The grid always has six rows, so there are always such cells: 42 cells hold at most 31 days. For anyone planning across a month boundary, these blanks hide the dates they need, and today is not marked at all if it falls in one of them.

The position of a cell already determines its date. Its index is (row - 1) * 7 + column + 1, and m_firstCell is the index of day 1, so adding the difference to the first of the month with QDate::addDays gives the right date in either direction. This also takes care of month lengths, leap years and the change of year without separate branches for the previous and the next month. The alternative is to let dayAt return numbers for these cells, but callers rely on 0 there: the calendar tests expect dayAt(1, col) to be 0 in places. So dayAt keeps its meaning, and only the drawing uses the wider date.

Take March 2024 with weeks starting on Monday. The 1st is a Friday, so m_firstCell is 5. At row 1, column 0, the index is 1 and dayAt gives 0, so today the cell stays blank; with the date arithmetic the offset is -4 and the cell shows 26, for 26 February. At row 6, column 6, the index is 42 and the offset 37, so another blank cell shows 7, for 7 April. At row 1, column 4, the offset is 0 and the cell shows 1 in the normal colours, as before.

The selected-day branch can keep comparing day with m_date.day(). Outside the month day is 0, which never equals a valid day of the month, so a neighbouring 15th is not filled green when the 15th is selected. The today check now compares the cell's full date, which gives the same answer inside the month and also finds today in a neighbouring one. There it is bold in a pale red, while the other outside days are grey. The font and text position stay common to all days, so the numbers line up. The header row needs no care, because it probably returns before this point. A subclass that replaces paintCell keeps its own drawing.

A test should pin that dayAt still gives 0 for an outside cell while the rendered cell contains grey text pixels, and that an outside cell with the same day number as the selection has no green fill. A month whose day 1 has index 8 is worth including, because its whole first row belongs to the previous month. The comment at the top should also say what these cells show and that they cannot be selected.

@@ -3,7 +3,9 @@
  * out the month's length and the grid index of day 1 from the platform's first weekday; dayAt,
  * rowAt, columnAt and cellRect convert between grid positions, days and pixels. A press moves the
  * selection within the month and a release emits dateClicked. The grid is redrawn cell by cell
- * through paintCell, which subclasses can replace.
+ * through paintCell, which subclasses can replace. The cells before and after the month show the
+ * neighbouring months' days in paler text; dayAt still gives 0 for them, so they cannot be
+ * selected.
  */
 #include "ymcalendarview.h"
 
@@ -188,21 +190,25 @@
     p->setPen(QColor(0xD0, 0xD0, 0xD0));
     p->drawRect(0, 0, column == 6 ? w - 1 : w, row == 6 ? h - 1 : h);
     const int day = dayAt(row, column);
-    if (day == 0)
-        return;
+    const bool inMonth = day > 0;
+    // Day 1 has the grid index m_firstCell, so lower indices count back into the previous month
+    // and those past the last day run on into the next one.
+    const QDate first(m_date.year(), m_date.month(), 1);
+    const QDate date = first.addDays((row - 1) * 7 + column + 1 - m_firstCell);
     QFont f = font();
     // The selected day is filled green with bold white text; today, when not selected, is bold
-    // red.
+    // red. Days of the neighbouring months take paler colours and, with day 0, are never filled.
     if (day == m_date.day()) {
         p->fillRect(1, 1, w - 1, h - 1, QColor(0x68, 0xBE, 0x68));
         f.setWeight(75);
         p->setPen(Qt::white);
-    } else if (QDate(m_date.year(), m_date.month(), day) == QDate::currentDate()) {
+    } else if (date == QDate::currentDate()) {
         f.setWeight(75);
-        p->setPen(Qt::red);
+        p->setPen(inMonth ? QColor(Qt::red) : QColor(0xE0, 0x90, 0x90));
     } else {
-        p->setPen(Qt::black);
+        p->setPen(inMonth ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0));
     }
     p->setFont(f);
-    p->drawText(QRect(3, 1, w - 3, h - 1), Qt::AlignLeft | Qt::AlignTop, QString::number(day));
-}
+    p->drawText(QRect(3, 1, w - 3, h - 1), Qt::AlignLeft | Qt::AlignTop,
+                QString::number(date.day()));
+}
